When the guard accepts the access key from the query, it always redirects to the front page. A window opened on any other path, or with other query parameters beside the key, loses both and has to find its place again. After the key is exchanged for the cookie, a GET, HEAD or OPTIONS request should be sent on to the address it asked for, with the key removed and the other parameters kept as written. Other methods, and targets that cannot be sent back as a plain path on this server, should still go to the front page.

The branch that accepts the key does two things: it builds a 303 with `http::redirect("/", status::see_other)` and it sets the cookie that carries the key afterwards. The location is a literal, so nothing in the request influences it. The comment above it explains that the redirect exists to drop the key from the address the page is shown under. Going to "/" does achieve that, but it also drops the path and every other parameter, which nobody needs to lose.

Two inputs show the difference, writing K for the right key. For a GET of `/tunnels?tab=log&key=K`, the present code answers 303 with Location `/`, so both the path and `tab=log` are gone. I want Location `/tunnels?tab=log` instead. For a GET of `/?key=K`, the present code answers `/`, and the new code must answer `/` too: the path is a single slash, the only parameter is removed, and no bare question mark may be left at the end. The second form is probably how the window is normally opened, so it has to stay exactly as it is.

The simplest idea would be to redirect to `req.path`, but that field holds the percent-decoded path. An encoded space or question mark in it would then reach the Location header raw and mean something else. I therefore work from `req.msg.target()`, which is the text the client sent, and copy its encoded pieces without decoding and encoding them again. The file already uses Boost.URL in `originMatches`, and the same `parse.hpp` header declares `parse_origin_form`, which accepts exactly the path-and-query form I need. That avoids splitting the query by hand and needs no new include.

Removing the key needs more care than cutting out the text `key=K`. The parameter may stand first, in the middle or last, it may occur more than once, and its name may be percent-encoded, as in `k%65y`. `http::queryValue` is documented as returning a percent-decoded value, and it probably decodes names as well. I compare the decoded name of each parameter and skip every one that matches, whatever its value. Since the name is now needed both for reading the key and for leaving it out, it becomes the constant `kKeyParam`, so the two places cannot drift apart.

This also settles whether the redirect can loop. If a browser refuses the cookie, it returns to the new location without a key, reaches the check on the cookie and gets the 401 text, as it does today after landing on `/`. If some spelling of the parameter survived, the same exchange could run again and again. Skipping all occurrences by decoded name prevents that.

Keeping the address makes sense only for requests that read. After a 303 the browser follows with GET, so sending a POST back to its own path would ask for something the client never meant, and the path may not answer GET at all. Such requests keep going to `/`. `crossOrigin` already draws this line by letting GET, HEAD and OPTIONS through before it looks at any header. I move that test into `changesState` and call it from both places. The set of methods is the same, so the cross-origin answer does not change for any request.

Because the location now comes from the request, its shape matters. A Location that begins with two slashes is read by browsers as naming another host, so a target such as `//x/y?key=K` must not be echoed. It falls back to `/`, which is what it gets today. A target in absolute form, a lone asterisk, a backslash or a malformed percent escape does not parse as origin form, and it falls back in the same way. I prefer that fallback to answering an error, because the key was right and the front page is still a useful place to land.

The order of the checks stays as it is. The exchange still happens after the Host comparison and before the cookie and cross-origin checks, with the same status and the same cookie attributes. A request that carries a wrong key still falls through to the cookie check. The start-up code sends its own show request with the cookie already made from `cookieName`, so it probably never touches this branch. The comment at the top of the file describes the exchange, so it should also say where the browser goes next.

I considered limiting this to page loads by looking at `Sec-Fetch-Dest`. That would make the destination depend on a header that not every client sends, and a read of any path with the right key can safely be repeated without it. The method is enough to decide.

Tests should pin the Location for a path with parameters on both sides of the key, for a key that is the only parameter, for a repeated key and for an encoded parameter name. They should check that an encoded character such as `%20` in the path or in another value comes back unchanged, and that a parameter without an equals sign stays without one. A POST with the key and a target with two leading slashes should both give `/`. The existing expectation for `/?key=K` should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Wraps a handler in checks that run in a fixed order: exact Host, then the access key, then the
  * origin of a state-changing request. The key arrives once in the query and is exchanged for a
- * cookie, which later requests must carry. The wrapped handler runs only when none of the checks
- * has produced an answer of its own.
+ * cookie, which later requests must carry; the browser is then sent on to the address it asked
+ * for, without the key. The wrapped handler runs only when none of the checks has produced an
+ * answer of its own.
  */
 #include "control/guard.hpp"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The query parameter that brings the access key.
+constexpr std::string_view kKeyParam = "key";
+
 void secure(http::Response& res) {
   res.headers.set("Content-Security-Policy",
                   "default-src 'self'; frame-ancestors 'none'; base-uri 'none'; "
@@ -31,13 +35,16 @@
   return u && u->encoded_host_and_port() == host;
 }
 
+// Whether the request's method is one that may change something, and not merely read.
+bool changesState(const http::Request& req) {
+  const auto method = req.msg.method();
+  return method != http::bh::verb::get && method != http::bh::verb::head &&
+         method != http::bh::verb::options;
+}
+
 // The cross-origin refusal for a state-changing request, or nothing when it may pass.
 std::optional<std::string> crossOrigin(const http::Request& req) {
-  const auto method = req.msg.method();
-  if (method == http::bh::verb::get || method == http::bh::verb::head ||
-      method == http::bh::verb::options) {
-    return std::nullopt;
-  }
+  if (!changesState(req)) return std::nullopt;
   // The browser's own verdict comes first, and Origin is consulted only when this header is
   // absent. A request with neither header passes, as from the start-up client that posts
   // /api/show.
@@ -48,6 +55,36 @@
   if (origin.empty() || originMatches(origin, req.msg[http::bh::field::host])) return std::nullopt;
   return "cross-origin request detected, and/or browser is out of date: Sec-Fetch-Site is "
          "missing, and Origin does not match Host";
+}
+
+// Where the browser goes once it has the cookie: the address it asked for without the key, or
+// the front page when that address cannot be asked for again.
+std::string landingTarget(const http::Request& req) {
+  const std::string front = "/";
+  // The browser follows a 303 with GET, which would not repeat a write.
+  if (changesState(req)) return front;
+  // A Location that starts with two slashes names a host, not a path on this one.
+  const std::string_view target = req.msg.target();
+  if (target.starts_with("//")) return front;
+  const auto parsed = boost::urls::parse_origin_form(target);
+  if (!parsed) return front;
+
+  // The pieces are copied still encoded, so that they mean what they meant in the request.
+  const auto path = parsed->encoded_path();
+  std::string location(path.data(), path.size());
+  char separator = '?';
+  for (const auto& param : parsed->encoded_params()) {
+    // Names are compared decoded: a key left behind in another spelling could be exchanged again.
+    if (param.key.decode() == kKeyParam) continue;
+    location += separator;
+    location.append(param.key.data(), param.key.size());
+    if (param.has_value) {
+      location += '=';
+      location.append(param.value.data(), param.value.size());
+    }
+    separator = '&';
+  }
+  return location;
 }
 
 }  // namespace
@@ -67,12 +104,12 @@
       co_return http::textResponse(status::forbidden, "noto'g'ri manzil");
     }
     http::Response res;
-    const std::string given = http::queryValue(req, "key");
+    const std::string given = http::queryValue(req, kKeyParam);
     const auto cookie = http::cookie(req, name);
     if (!given.empty() && base::sameSecret(given, key)) {
-      // The redirect drops the key from the address the page is shown under, and the cookie set
-      // with it carries the key from then on.
-      res = http::redirect("/", status::see_other);
+      // The redirect drops the key from the address the page is shown under but keeps the rest
+      // of it, and the cookie set with it carries the key from then on.
+      res = http::redirect(landingTarget(req), status::see_other);
       http::setCookie(res, {name, key, "/", true, "Strict"});
     } else if (!cookie || !base::sameSecret(*cookie, key)) {
       res = http::textResponse(status::unauthorized,
